The recorded cell-glyph checks build a frame of a single row, so they only examine how neighbouring cells meet sideways. Whether a block or a vertical line joins the cell below it at a fractional pixel ratio is not pinned down, although row edges can then fall on half a device pixel and a seam or an overlap would show in meters and frames. Please cover stacked rows of full blocks and of light vertical lines at ratios 1, 1.25 and 1.5: edges on whole device pixels, no gap and no overlap from the top row to the bottom one.

The frame that `paint_of` builds always holds exactly one row, because it sets `p.frame.rows` to a list with the single `row` it is given. A recording made from it can show how a cell meets its right neighbour, but there is no cell below to meet. The drawing code promises more than that: every edge is snapped to device pixels with the same rounding for both neighbours, so adjacent cells tile exactly. That promise matters as much between rows, where a column of full blocks or the side of a frame crosses one boundary per line of text.

The cell height is a whole number of units, so at ratio 1 the row edges cannot go wrong through rounding. At a fractional ratio they can. Take a height of 18 and a ratio of 1.25, with the grid starting at 10. The row edges are at 12.5, 35, 57.5, 80 and 102.5 device pixels, which round to 13, 35, 58, 80 and 103. The rows are therefore 22, 23, 22 and 23 pixels tall. A painter that rounded the height by itself would use 23 for each row, so the first row would run from 13 to 36 while the second starts at 35. That overlap is the kind of mistake I want a test to catch.

The smallest way to get stacked rows is to let `paint_of` repeat its row a given number of times, with 1 as the default. Existing calls then build the same frame as before. I prefer this to an overload taking a list of rows, because the file calls `paint_of({})`, and an empty brace list would be ambiguous between the two signatures. Since the row is now copied into the frame rather than moved, it can be a const reference, and `cols` can be counted from it directly. The comment about the moved-from `row` has no reason to stay.

To judge the result I want a bitmap rather than a comparison of consecutive quads. A bitmap does not depend on how many quads a vertical line is made of, and `rasterise` already reports quads that leave the box or cover one pixel twice. Its limit is that it rounds coordinates as they come, which is right only when one unit is one device pixel. For the first row above, the quad begins at 13 / 1.25 = 10.4 and ends at 35 / 1.25 = 28. The present code reads that as 10 to 28, which is outside a box beginning at 13. Multiplying by the ratio before rounding gives 13 to 35. With a default ratio of 1, the multiplication changes nothing for the other callers.

Rounding in `rasterise` has a side effect: an edge that is off the pixel grid by a fraction is silently moved onto it. The bitmap alone would then pass for a quad whose edge is blurred on screen. The sideways test already has a check for this in a local lambda, so I turn it into a helper that takes the whole rectangle and the ratio, and both tests use it. The tolerance stays at 1e-3, and the comparison is written so that a value which is not a number still fails.

The new test paints four rows of three cells at a width of 7.8. Three cells are a deliberate choice. With four, the right edge at 1.25 would be 45.2 * 1.25 = 56.5, where float error could decide the rounding and make the test fragile. With three it is 46.75, which is safely away from a half.

The expected box comes from `cell_box`, given the height of all four rows at once, so that only the outer edges are rounded and nothing between the rows enters into it. Inside that box, the top pixel row must be one run of the full width for the blocks, and three separate runs for the vertical lines. Every column must then be either one run of the full height or empty, matching its top pixel. A one-pixel seam would split a column into two runs and name the column in the failure.

One assumption remains: `paint_frame` probably needs nothing more per row than the cells themselves, as it already works with a frame that sets only these fields for one row.

@@ -47,15 +47,15 @@
   return row;
 }
 
-// Builds a frame of one row with the cursor out of view. A `cell_width` of 0 keeps the measured
-// width; a positive one replaces it after measuring, which is how fractional widths are tried.
-Paint paint_of(std::vector<vt::Cell> row, float cell_width = 0) {
+// Builds a frame of `rows` rows, each a copy of `row`, with the cursor out of view. A `cell_width`
+// of 0 keeps the measured width; a positive one replaces it after measuring, which is how
+// fractional widths are tried.
+Paint paint_of(const std::vector<vt::Cell>& row, float cell_width = 0, size_t rows = 1) {
   Paint p;
-  p.frame.rows = {std::move(row)};
+  p.frame.rows.assign(rows, row);
   p.frame.foreground = kFg;
   p.frame.background = kBg;
-  // Counted from the frame's copy, because `row` has already been moved from.
-  p.frame.cols = static_cast<uint16_t>(p.frame.rows[0].size());
+  p.frame.cols = static_cast<uint16_t>(row.size());
   p.frame.cursor_in_view = false;
   p.metrics = Metrics::measure(fonts::TermFont(), fonts::TextSystem::shared(), 13);
   if (cell_width > 0) p.metrics.cell_width = cell_width;
@@ -99,17 +99,27 @@
   }
 };
 
-// Turns quads into a bitmap relative to the box. Coordinates are rounded as they come, so it suits
-// recordings made at ratio 1, where a unit is a device pixel. Both edges are rounded rather than
-// the size, so quads sharing an edge still share it afterwards.
-Ink rasterise(const std::vector<testing::Recorder::Quad>& quads, const cell_glyphs::Box& b) {
+// Whether all four edges lie between device pixels. The tolerance absorbs float error from
+// dividing by the ratio and multiplying back; at 1.5, device pixel 1 lies at 0.6667.
+bool on_pixels(const Rect& r, float ratio) {
+  for (float v : {r.x, r.y, r.x + r.w, r.y + r.h})
+    if (!(std::fabs(v * ratio - std::round(v * ratio)) < 1e-3f)) return false;
+  return true;
+}
+
+// Turns quads into a bitmap relative to the box. `ratio` is the one the recording was made at and
+// takes its units to device pixels. Both edges are rounded rather than the size, so quads sharing
+// an edge still share it afterwards.
+Ink rasterise(const std::vector<testing::Recorder::Quad>& quads, const cell_glyphs::Box& b,
+              float ratio = 1) {
   Ink ink;
   ink.w = b.right - b.left;
   ink.h = b.bottom - b.top;
   ink.on.assign(size_t(ink.w * ink.h), false);
   for (const auto& q : quads) {
-    const int x0 = int(std::lround(q.r.x)), y0 = int(std::lround(q.r.y));
-    const int x1 = int(std::lround(q.r.x + q.r.w)), y1 = int(std::lround(q.r.y + q.r.h));
+    const int x0 = int(std::lround(q.r.x * ratio)), y0 = int(std::lround(q.r.y * ratio));
+    const int x1 = int(std::lround((q.r.x + q.r.w) * ratio));
+    const int y1 = int(std::lround((q.r.y + q.r.h) * ratio));
     EXPECT_GE(x0, b.left);
     EXPECT_LE(x1, b.right);
     EXPECT_GE(y0, b.top);
@@ -232,15 +242,9 @@
         auto r = record(paint_of(cells_of(text), cw), ratio);
         // One quad per cell: neighbours are not merged, so the joins between them can be examined.
         ASSERT_EQ(r.quads.size(), 4u);
-        auto on_pixel = [&](float v) {
-          // The tolerance absorbs float error from dividing by the ratio and multiplying back; at
-          // 1.5, device pixel 1 lies at 0.6667.
-          return std::fabs(v * ratio - std::round(v * ratio)) < 1e-3f;
-        };
         for (size_t i = 0; i < 4; ++i) {
           const Rect& q = r.quads[i].r;
-          EXPECT_TRUE(on_pixel(q.x) && on_pixel(q.y) && on_pixel(q.x + q.w) && on_pixel(q.y + q.h))
-              << "quad " << i;
+          EXPECT_TRUE(on_pixels(q, ratio)) << "quad " << i;
           if (i + 1 < 4) {
             EXPECT_NEAR(q.x + q.w, r.quads[i + 1].r.x, 1e-4f) << "gap or overlap after " << i;
             EXPECT_EQ(q.y, r.quads[i + 1].r.y);
@@ -257,6 +261,33 @@
       }
 }
 
+TEST(ViewCellGlyphs, RowsShareEdgesOnDevicePixels) {
+  const size_t rows = 4;
+  // At 1.25 a row edge can fall on half a pixel: with a height of 18 the second row ends at
+  // (10 + 36) * 1.25 = 57.5, and rows of 22 and 23 pixels have to alternate.
+  for (float ratio : {1.0f, 1.25f, 1.5f})
+    for (const char* text : {"███", "│││"}) {
+      SCOPED_TRACE(::testing::Message() << "x" << ratio << " " << text);
+      const Paint p = paint_of(cells_of(text), 7.8f, rows);
+      const auto r = record(p, ratio);
+      for (const auto& q : r.quads) EXPECT_TRUE(on_pixels(q.r, ratio));
+      // All rows as one tall box, so only the outer edges are rounded here.
+      const auto box = cell_glyphs::cell_box(kPadX, kPadY, p.metrics.cell_width,
+                                             rows * p.metrics.cell_height, 0, 3, ratio);
+      const Ink ink = rasterise(r.quads, box, ratio);
+      const std::vector<int> top = ink.runs(false, 0);
+      if (std::string_view(text) == "███")
+        EXPECT_EQ(top, std::vector<int>{ink.w}) << "blocks fill the width";
+      else
+        EXPECT_EQ(top.size(), 3u) << "one stroke per cell";
+      // What starts at the top reaches the bottom in one run, and nothing starts lower down.
+      for (int x = 0; x < ink.w; ++x) {
+        const auto want = ink.at(x, 0) ? std::vector<int>{ink.h} : std::vector<int>{};
+        EXPECT_EQ(ink.runs(true, x), want) << "seam in column " << x;
+      }
+    }
+}
+
 TEST(ViewCellGlyphs, DrawnCellsSplitTextRunsAndKeepTheirStyle) {
   auto row = cells_of("ab█cd");
   auto r = record(paint_of(row));
